The search form tests check the text of each refusal, but hardly what a refusal does to the form. RefusalsKeepTheCriteria promises that the criteria survive, yet the place refusals come when no criterion is chosen, so losing one would go unnoticed. Searches refused in that test, for a building site without coordinates, and on a form emptied after a search should show that the form stays open and keeps its names, activities and words. Also cover a user who supplies the missing place after a refusal and searches again, because earlier choices must still count then.

The form refuses a search with a message, and the user is then expected to mend one thing and press the button again. That only works if the refusal leaves the rest of the form alone. The present tests pin down the message well, since expectInfo demands the exact text. What happens to the chosen criteria around a refused search is checked in two places only, where Edit4 still reads "Metselwerk" after the refused combination and where Edit5 still reads "dak" after the work area is refused without a place.

RefusalsKeepTheCriteria has a name that promises more than its lines deliver. By the time it reaches the radius refusal, it has just called activitiesClear(), and it has entered no name or word. The radius refusal and the refusal of "utr" therefore happen on a form with no chosen criteria. A refusal that emptied every criterion would pass both of them, because there is nothing to lose.

The test for Zonderland has the same weakness. It opens the form in mode 1, selects the radius and expects the message from noCoordinates, and then it ends. In the program, mode 1 works from the current work package, whose activity the caller may fill in beforehand. The case that matters to a user is therefore one with an activity already in the form, and the test does not have one.

I want the same checks after each of these refusals, so a helper in the fixture is the natural place for them. expectRefusal reads Edit1, Edit4 and Edit5 before the search, sets up the script, calls zoek_buttonClick(), and then compares the three texts and checks that the form is still visible. Writing those checks out at each call would bury the message, which is the part that differs between the calls.

I keep DialogScript underneath instead of inventing another way to catch messages. It already fails the test on a box with the wrong text, on a step left over, and on a dialog that no step expects. So if the form opened a result sheet where it should refuse, the script would report that, and the helper needs no check of its own for it.

The helper compares texts from before and after instead of taking expected values. One refusal in these tests comes on a new form and another on a form that already shows an activity, and the rule is the same for both: whatever was there stays. The helper deliberately leaves out ComboBox45, because the refused combination is meant to fall back to "geen", and the test goes on checking that by itself.

I also leave the place fields and the radio buttons out of the comparison. These tests do not establish whether a refusal may touch the half-typed "utr", and I do not want to turn a guess into a requirement. Names, activities and words are different: the test's own name and its comment about the activity staying in place already state the intention for them.

A comparison of empty texts proves little, so the tests also need something to lose. Before the radius refusal I enter the word "dak" through openWordPanel, wordEnter and wordClose, and assert that Edit5 shows it. For Zonderland I prefill "21.11.11" with "Metselwerk" before the radius is selected. After that refusal I read the code back through criteria() as well, because a field could keep its text while the activity behind it is gone.

Suppose the radius refusal wrongly emptied the words. Under the present lines Edit5 is empty before and after, the message matches, and the test passes. Under the new lines Edit5 reads "dak" before the call and an empty text after it, so the comparison in expectRefusal fails. Because the helper puts the message text in a SCOPED_TRACE, the failure also says which refusal it belongs to, although the failing line is in the shared helper.

Field texts alone do not show that the next search uses what they display. That is why I add ASearchGoesOnOnceItsRefusalIsMended. It seeds three companies, chooses "Firma 02" in the names panel, selects the radius without a place and is refused. Then it does what the message asks: it types Utrecht into Edit2, takes the suggestion with Return, and searches again.

With the name still in force, that second search has to give one row, with "Firma 02" in the first data row, and idgrid() has to hold one entry. If the refusal had dropped the name internally, the radius alone would decide, and the sheet would probably list all three companies, since the seeded ones appear to be in Utrecht. The row count of 1 separates the two outcomes. I mend the refusal with the place and do not fall back to RadioButton1, because supplying what the message names is what a user would do.

The place test gets one more refusal. It already runs a successful search and then calls leegmaken_buttonClick(), after which both place fields are empty and RadioButton1 is selected. Nothing is left to search for, so the form should answer as a new one does, with the message that at least one criterion is needed. This is the only one of these refusals that follows a successful search on the same form, and it shows that the form still stays open then.

That call runs while the script of the earlier search is still in scope. This is safe, because DialogScript objects nest and the innermost one answers, and the outer script has no step left by then. The same nesting rule lets the helper own its script, which ends with the helper, so the new test can set up its own script for the result sheet afterwards.

No message text that is checked today changes or disappears, and the checks on ComboBox45, Edit4 and ListBox7 stay where they are. Only tests are involved, so the form itself behaves as before. The one assumption I rely on is that a chosen name and a radius narrow the search together. The sheet's own title speaks of companies that meet the selection criteria, so I take that as the intended rule, and the new test now states it.

@@ -43,6 +43,25 @@
             std::make_unique<Tf_murvelin_searchform>(*main, tag, callers, main->dialogParent());
         form->show();
         return form;
+    }
+
+    // Presses the search button for a search that has to be refused with this message; the script
+    // reports a result sheet that opens instead. The form stays open and keeps the names,
+    // activities and words it shows, so that the user only has to mend what the message names.
+    static void expectRefusal(Tf_murvelin_searchform& form, const QString& text) {
+        // Names the refusal in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(text.toStdString());
+        const QString names = form.Edit1->text();
+        const QString activities = form.Edit4->text();
+        const QString words = form.Edit5->text();
+        DialogScript script;
+        script.expectInfo(text);
+        form.zoek_buttonClick();
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Edit1->text(), names);
+        EXPECT_EQ(form.Edit4->text(), activities);
+        EXPECT_EQ(form.Edit5->text(), words);
     }
 };
 
@@ -119,25 +138,49 @@
     EXPECT_EQ(form->idgrid().size(), 2u);
 }
 
+// After a refusal the user mends what the message names and searches again. What was chosen before
+// the refusal still decides what that search finds.
+TEST_F(SearchFormTest, ASearchGoesOnOnceItsRefusalIsMended) {
+    addSubcontractors(3);
+    auto form = open(7);
+    QTest::keyClicks(form->Edit1, QStringLiteral("F"));
+    QTest::keyClicks(form->Edit11, QStringLiteral("irma 02"));
+    QTest::keyClick(form->Edit11, Qt::Key_Return);
+    QTest::keyClick(form->Edit11, Qt::Key_Escape);
+    ASSERT_EQ(form->Edit1->text(), QStringLiteral("Firma 02"));
+    form->RadioButton2->setChecked(true);
+    expectRefusal(*form, QStringLiteral("U heeft de bouwplaats bij optie radius "
+                                        "vestigingsplaats onderaannemers niet ingevuld"));
+    // The place that was missing. The name is not entered again.
+    QTest::keyClicks(form->Edit2, QStringLiteral("Utrecht"));
+    QTest::keyClick(form->Edit2, Qt::Key_Return);
+    ASSERT_EQ(form->Edit2->text(), QStringLiteral("Utrecht"));
+    DialogScript script;
+    script.expectDialog<Tf_murvelin_result>([](Tf_murvelin_result& sheet) {
+        // One of the three companies: the name narrows the radius search.
+        EXPECT_EQ(sheet.rows().size(), 1u);
+        EXPECT_EQ(sheet.blad.cell(Tf_murvelin_result::ColName, Tf_murvelin_result::FirstDataRow),
+                  QStringLiteral("Firma 02"));
+        sheet.done(1);
+    });
+    form->zoek_buttonClick();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form->idgrid().size(), 1u);
+}
+
 TEST_F(SearchFormTest, RefusalsKeepTheCriteria) {
     auto form = open(7);
-    {
-        DialogScript script;
-        script.expectInfo(QStringLiteral("U dient minimaal 1 zoekcriteria op te geven"));
-        form->zoek_buttonClick();
-    }
+    expectRefusal(*form, QStringLiteral("U dient minimaal 1 zoekcriteria op te geven"));
     // The combination needs an activity and a word, and falls back to "geen".
     form->prefillActivity(QStringLiteral("21.11.11"), QStringLiteral("Metselwerk"));
     // Only an activity has been given, no word, so there is nothing to combine it with.
     form->ComboBox45->setCurrentText(QStringLiteral("en"));
-    {
-        DialogScript script;
-        script.expectInfo(QStringLiteral(
+    expectRefusal(
+        *form,
+        QStringLiteral(
             "Er dient minimaal één zoekterm/woord ingevoerd te zijn voordat u de combinatie "
             "\"en\" of \"of\" kunt instellen om een combinatie activiteiten/zoektermen te "
             "kunnen gebruiken"));
-        form->zoek_buttonClick();
-    }
     EXPECT_EQ(form->ComboBox45->currentText(), QStringLiteral("geen"));
     // The refusal resets the combination but leaves the activity in place.
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("Metselwerk"));
@@ -150,26 +193,23 @@
         form->activitiesClear();
     }
     EXPECT_EQ(form->ComboBox45->currentText(), QStringLiteral("geen"));
+    // A word, so that the refusals about the place have a criterion to keep.
+    form->openWordPanel(QStringLiteral("dak"));
+    form->wordEnter();
+    form->wordClose();
+    ASSERT_EQ(form->Edit5->text(), QStringLiteral("dak"));
     // The radius option without a place.
     form->RadioButton2->setChecked(true);
-    {
-        DialogScript script;
-        script.expectInfo(QStringLiteral("U heeft de bouwplaats bij optie radius "
-                                         "vestigingsplaats onderaannemers niet ingevuld"));
-        form->zoek_buttonClick();
-    }
+    expectRefusal(*form, QStringLiteral("U heeft de bouwplaats bij optie radius "
+                                        "vestigingsplaats onderaannemers niet ingevuld"));
     // A place typed but not taken from its suggestions.
     QTest::keyClicks(form->Edit2, QStringLiteral("utr"));
     ASSERT_FALSE(form->ListBox7->isHidden());
     // "utr" fits both Utrecht and Utrechtse Heuvelrug. With the list still open no place has been
     // taken, and the search must refuse instead of picking one.
     EXPECT_EQ(form->ListBox7->count(), 2);
-    {
-        DialogScript script;
-        script.expectInfo(QStringLiteral(
-            "U heeft nog geen plaats geselecteerd bij het werkgebied onderaannemers"));
-        form->zoek_buttonClick();
-    }
+    expectRefusal(*form, QStringLiteral("U heeft nog geen plaats geselecteerd bij het "
+                                        "werkgebied onderaannemers"));
 }
 
 TEST_F(SearchFormTest, APlaceIsTakenFromItsSuggestionsAndLocked) {
@@ -213,6 +253,8 @@
     EXPECT_EQ(form->Edit3->text(), QString());
     EXPECT_EQ(form->criteria().latitude, QString());
     EXPECT_TRUE(form->RadioButton1->isChecked());
+    // Nothing is left to search for, so the form refuses as a new one does.
+    expectRefusal(*form, QStringLiteral("U dient minimaal 1 zoekcriteria op te geven"));
     // Emptying the form leaves the field locked; its own clear button lifts the lock.
     form->clearEdit2->click();
     EXPECT_TRUE(form->Edit2->text().isEmpty());
@@ -343,10 +385,12 @@
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("Zonderland"));
     EXPECT_TRUE(form->Edit2->isReadOnly());
     EXPECT_TRUE(form->RadioButton1->isChecked());
+    // The activity of the work package, as the caller fills it in.
+    form->prefillActivity(QStringLiteral("21.11.11"), QStringLiteral("Metselwerk"));
     form->RadioButton2->setChecked(true);
-    DialogScript script;
-    script.expectInfo(searchtexts::noCoordinates(QStringLiteral("Zonderland")));
-    form->zoek_buttonClick();
+    expectRefusal(*form, searchtexts::noCoordinates(QStringLiteral("Zonderland")));
+    // Still chosen by its code too, not only shown in the field.
+    EXPECT_EQ(form->criteria().activities.at(0).code, QStringLiteral("21.11.11"));
 }
 
 TEST_F(SearchFormTest, TheBuildingSiteGivesTheRadius) {
